A sunspot series or forecast that was saved as UTF-16 cannot be read today, although its text is sound. On Windows a shell redirection or an editor can easily save a download that way. The reader works on single bytes, so it does not see comment lines, blank lines or numbers for what they are. A file that starts with a UTF-16 byte order mark, in either byte order, should be recognised and parsed just like the same text in UTF-8, with the same months, values and line numbers in errors. Files in ASCII or UTF-8 must give what they give now.

Everything here starts in DataLines, which receives the file's bytes and cuts them at the byte '\n'. The only encoding it knows about is UTF-8 with an optional byte order mark, because it drops the three bytes EF BB BF at the start and takes the rest as it comes. A UTF-16 file starts with FF FE or FE FF instead, and each ASCII character in it occupies two bytes, one of which is zero. DataLines passes those zero bytes on as if they were text.

A small example shows how far that goes wrong. Take the little-endian bytes of a comment line that holds just '#', followed by a line feed: FF FE 23 00 0A 00. DataLines cuts them into a first line FF FE 23 00 and a second line that holds a single zero byte. The first line's front character is FF and not '#', so the line is kept as data, and the lone zero byte is not blank, so it is kept as well. With the mark removed and the units converted, the text is "#\n", which is one comment line and gives no data lines at all.

A data line suffers in the same way. For "2026;04;2026.286;  88.6; 15.0; 1345;0" in little-endian form, cutting at the byte ';' leaves a first field of ten bytes, namely FF FE and then each digit of 2026 followed by a zero. The month check will probably refuse that as a year. The message is poor too: FatalError is a std::runtime_error, so what() is a C string and ends at the first zero byte that the message quotes. After conversion the first field is the four characters "2026", and the fourth is "88.6" once its blanks are trimmed.

DetectSilsoFile goes through the same DataLines call, so it needs the same treatment. It judges the first data line, and in a UTF-16 file that line may really be a comment whose punctuation says nothing about the format. The import code asks for the kind first and then hands the same bytes to the matching parser, so detection and parsing have to agree on the encoding. All three public functions that take a file's bytes therefore convert in the same way before they ask for lines.

The tempting shortcut is to drop zero bytes inside DataLines. I reject it because it works on bytes where the format consists of two-byte units. A comment may contain a character such as U+010A, whose low byte is 0A, and a byte search would take that for a line feed and shift every later line number. Dropping zeros would also hide real damage in a file, as a stray zero byte inside a number would vanish without an error. Converting whole units before any cutting avoids both problems.

I convert to UTF-8 and do not template the parsers on a character type. The fields are std::string_view and the error messages are std::string, so UTF-8 lets Split, Words and the number parsers stay as they are. An unexpected non-ASCII character then appears readably in a message that quotes it. AppendUtf8 covers all four lengths of UTF-8, because stopping at ASCII would mangle the quoted text.

Surrogates need a rule. A high surrogate followed by a low one becomes one character, so the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That character is neither a digit nor a sign nor a separator, so it cannot turn a damaged number into a valid one, and the reading carries on to the point where the line is judged.

A file cut off in the middle of a unit leaves one odd byte at the end. I do not want to drop it silently, so it also becomes U+FFFD. If it comes directly after the final line feed, it forms a line of its own. In the smoothed series that line has a single field, fewer than the four required, and it is refused with the message that starts "expected year;month;decimal date". If the odd byte falls in a column that the parser does not read, it does no harm to the values.

Ownership is the delicate part. DataLines returns views, and until now they pointed into the caller's bytes, which outlive the call. Converted text has to be stored somewhere for as long as the lines are in use. I introduce FileText, which keeps a view of the UTF-8 bytes or, for UTF-16, an optional std::string with the converted copy. Each function holds one as a named local before its call to DataLines, so the text lives until the function returns.

The mistake to fear is a temporary FileText in the head of a range-based for loop. Before C++23 it would be destroyed before the first iteration, and the views would dangle. I therefore make View() callable on lvalues only and delete the overload for rvalues, so that FileText(bytes).View() does not compile. A comment alone would leave that mistake to be found at run time.

The UTF-8 mark moves from DataLines into FileText, so that the three marks are handled in one place and DataLines deals purely with text. For UTF-8 and ASCII nothing is copied: View() returns the same bytes as before, without the mark if there is one. The loop in DataLines keeps its logic, and I rename its parameter from bytes to text because that is what it now receives. The values and messages for those files should therefore stay as they are.

I recognise UTF-16 by its byte order mark alone. Guessing from the position of zero bytes would be a heuristic, and it could treat a damaged UTF-8 file as something it is not. The mark is also what settles the byte order, so relying on it keeps the decision exact. A file that holds just the two bytes of the mark converts to an empty text, has no data lines, and is reported as Unknown by DetectSilsoFile.

The comment at the top of the file says that the fields are views into the caller's bytes. That is no longer true for a converted file, so the comment has to name the copy and its lifetime. The comment above DataLine mentions the UTF-8 mark, and that remark belongs with FileText now. CR LF needs no new code: after conversion a line ends in '\r' as it does in UTF-8, and the existing ends_with check removes it.

The tests should convert both sample files to UTF-16 in each byte order and compare the detected kind and the parsed months with those of the UTF-8 bytes. One case should put comments and blank lines ahead of a bad line and check that the error names the same line number as for UTF-8. A comment with U+010A in it guards against cutting at a byte, and a comment with an emoji covers the surrogate pair. A smoothed series with one extra byte after its last line feed should throw FatalError.

@@ -3,8 +3,9 @@
  * colon-separated forecast, into whole numbers by month, and tells the two apart. Both parsers
  * take the same path: the bytes become numbered data lines, each line is cut into fields, its
  * month is checked against the one before, and its decimal text is rounded to a table number. The
- * fields stay views into the caller's bytes. The first bad line ends the reading with an error, so
- * a caller gets a whole series or none.
+ * fields stay views into the caller's bytes or, for a file saved as UTF-16, into a UTF-8 copy that
+ * lives as long as the reading. The first bad line ends the reading with an error, so a caller gets
+ * a whole series or none.
  */
 #include "sunspots/SilsoFiles.h"
 
@@ -19,6 +20,58 @@
 
 // The largest number a table record holds in its last three characters.
 constexpr int LargestTableNumber = 999;
+
+// Stands for what is not valid UTF-16. It is no digit, sign or separator, so damage cannot pass for
+// part of a number.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    append(0x80 | (character & 0x3F));
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  } else {
+    append(0xF0 | (character >> 18));
+    append(0x80 | ((character >> 12) & 0x3F));
+    append(0x80 | ((character >> 6) & 0x3F));
+    append(0x80 | (character & 0x3F));
+  }
+}
+
+// Converts the bytes after a UTF-16 byte order mark. A surrogate without its partner and an odd
+// byte at the end each become a ReplacementCharacter, so that they are not lost silently.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = ReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
 
 // Keeps empty fields, because a field's position tells its meaning: "a;;b" gives three fields, and
 // an empty text gives one empty field.
@@ -47,24 +100,49 @@
   }
 }
 
-// The data lines of a file with their numbers from 1: comment lines ('#') and blank lines
-// left out, CR LF accepted, a UTF-8 byte order mark at the start ignored.
+// The text of a file without its byte order mark. UTF-8 stays in the caller's bytes; a file that
+// starts with a UTF-16 mark, in either byte order, is converted to a UTF-8 copy held here.
+class FileText {
+ public:
+  explicit FileText(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+      converted_ = Utf8FromUtf16(bytes.substr(2), false);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      converted_ = Utf8FromUtf16(bytes.substr(2), true);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes_.remove_prefix(3);
+    }
+  }
+
+  // The view may point into this object, so a temporary must not give one: in the head of a
+  // range-based for loop it would be gone before the first line is read.
+  std::string_view View() const& {
+    return converted_ ? std::string_view(*converted_) : bytes_;
+  }
+  std::string_view View() const&& = delete;
+
+ private:
+  std::string_view bytes_;
+  std::optional<std::string> converted_;  // only for UTF-16
+};
+
+// The data lines of a file's text with their numbers from 1: comment lines ('#') and blank lines
+// left out, CR LF accepted. The lines are views into that text.
 struct DataLine {
   int number;
   std::string_view text;
 };
 
-std::vector<DataLine> DataLines(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+std::vector<DataLine> DataLines(std::string_view text) {
   std::vector<DataLine> lines;
   int number = 0;
-  while (!bytes.empty()) {
+  while (!text.empty()) {
     // Counted before lines are left out, so that an error names the line's place in the whole
     // file.
     ++number;
-    const auto end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string_view content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
@@ -189,7 +267,8 @@
 }
 
 SilsoFileKind DetectSilsoFile(std::string_view bytes) {
-  const std::vector<DataLine> lines = DataLines(bytes);
+  const FileText file(bytes);
+  const std::vector<DataLine> lines = DataLines(file.View());
   if (lines.empty()) return SilsoFileKind::Unknown;
   const std::string_view first = lines.front().text;
   // A line with both separators counts as Smoothed, since ';' is looked for first.
@@ -206,7 +285,8 @@
   Run run = Run::Before;
   MonthSequence sequence;
   std::vector<SunspotMonthValue> months;
-  for (const DataLine& line : DataLines(bytes)) {
+  const FileText file(bytes);
+  for (const DataLine& line : DataLines(file.View())) {
     const LineError fail(fileName, line.number);
     const std::vector<std::string_view> fields = Split(line.text, ';');
     if (fields.size() < 4) {
@@ -249,7 +329,8 @@
                                                     const std::string& fileName) {
   MonthSequence sequence;
   std::vector<SunspotMonthValue> months;
-  for (const DataLine& line : DataLines(bytes)) {
+  const FileText file(bytes);
+  for (const DataLine& line : DataLines(file.View())) {
     const LineError fail(fileName, line.number);
     const auto colon = line.text.find(':');
     // Without a colon the whole line goes into dates and values stays empty, so the check below
